astro-sky can only print a table meant for people, with its labels in English or German. A script that wants the positions has to take that layout apart, and a change of language changes the words it looks for.

Please add `--format table|csv`, with `table` as the default and its output unchanged. The CSV form should give one row per body with column names that do not depend on `--lang`, angles in decimal degrees, UTC times, and the instant and observer in each row. A body without rise and set times should leave both fields empty and give the reason in a separate column. The help text should describe the new option.

The option check in `parse_options` accepts six names, from `--lat` to `--lang`, and none of them concerns the form of the output. After the loop over the planets, `main` goes straight on to build the labels of the table, such as `place_label` with "Observer" and "Beobachter". There is one way out for the results, and it is written for a reader at a terminal.

That layout is awkward for a program to consume. The labels come from `lang` objects, so their words follow `--lang`. The library's `degminsec` and `hrminsec` produce signed text with unit marks and blanks inside it, so a script cannot simply split on blanks. The numbers exist in full precision in the `Body` values, and it makes sense to print them from there instead of asking every user to undo the formatting.

I want the choice to be an option with a value, `--format table|csv`, and not a bare `--csv` switch. The parser fetches a value for every name that passes the check, and reports "needs a value" when there is none. A bare switch would need an exception ahead of that step, as well as a second switch to go back to the table. With a value, `--format` follows the same pattern as `--lang`, and a later `--format table` overrides an earlier `--format csv`.

Two forms need no more than a `bool` in `Options`, so I add `csv` with the default `false`. The new branch in the parser sets it either way and refuses any other word with "expected table or csv, got '...'", in the same wording as the `--lang` branch. The name also has to join the list of known names, because otherwise the branch would never be reached.

In `main` the new form splits off after all bodies are computed and before the first label is built. When `o.csv` is set, `print_csv` gets the options, the instant and the finished vector, and `main` returns 0. Both forms therefore rest on the same computed positions. Without the option the condition is false and control falls through to the label code as before, so the table stays as it is.

I considered moving the table code into a function of its own for symmetry. That would shift many lines without changing what they do, and it would make the real change harder to review. An early return is enough while there are two forms, and the split can still be made if a third one ever comes.

The header line is a fixed string: `utc,latitude_deg,longitude_deg,body,ra_deg,dec_deg,azimuth_deg,altitude_deg,distance_au,rise_utc,set_utc,note`. The units are part of the names, so a reader of the file does not have to guess between hours and degrees for the right ascension. Body names and notes still follow `--lang`, since somebody who asks for German presumably wants German names. A script that compares names should keep to one language, and the help text says which parts are translated.

The instant and the observer are repeated in every row. Putting them in a comment line above the header would be shorter, but plain CSV has no comments, and many readers would take such a line for the header. With the values in each row, the rows of several runs can go into one data set without losing their origin. The instant is written with a `T` and a final `Z`, which is the form that `--at` documents, so it can be passed back to the program.

Take `--lat 48.2317 --lon 16.3383 --at 2024-03-20T21:00 --format csv`. At present the parser stops at `--format` with "unknown option (see --help)", and no position is printed. With the new branch the header line appears, and each row after it begins with `2024-03-20T21:00:00Z,48.231700,16.338300`. The longitude keeps the sign that the user typed, east positive, because `print_csv` takes it from `o.lon` and not from the library's west-positive observer.

Six decimals of a degree are 0.0036 arc seconds, which is finer than the tenth of a second that the library's sexagesimal text shows. Rounding creates two traps, though. A right ascension of 359.9999999 degrees would print as 360.000000, which is outside the usual range. `csv_full_turn` therefore rounds first and turns a result of 360 into 0, which gives 0.000000. It tests `deg >= 360`, so a NaN would still show as NaN and would not be disguised as zero.

The second trap is a tiny negative value. A declination of -0.0000001 degrees printed with six decimals comes out as `-0.000000`, which is harmless to a number parser but a nuisance when files are compared as text. `csv_number` rounds the value to -0.0 and then adds 0.0, which yields a positive zero and prints `0.000000`. Right ascension and azimuth go through `csv_full_turn`, while declination and altitude keep their sign and go directly to `csv_number`.

Rise and set need some care, because the strings in `Body` serve two purposes. Either both hold clock times, or `rise` holds a message from `Riset` and `set` is empty. Copying them directly would put a sentence into a column of times. `print_csv` uses the empty `set` to tell the cases apart: it leaves both time fields empty and moves the message to `note`. For a body that does cross the horizon, `note` is the empty field. The number of columns is the same in both cases.

The planet names and messages belong to the library and could contain a comma or a quote. `csv_field` converts them to UTF-8 and puts such text in quotes, with inner quotes doubled. The ordinary planet names probably never need this, but the cost is small, and without it one comma in a message would shift a column. The instant, the numbers and the clock times contain none of these characters, so they are written as they are.

A test should fix the header line exactly and check that it is the same under `--lang de`. It should count eight rows with twelve fields each, one for the Sun and seven for the planets, since the Earth has no row. A run at a high latitude, such as 89 degrees, should find bodies with empty time fields and a filled note. It is also worth checking that `--format xml` is refused, that `--format` without a value is refused, and that a run with `--format table` matches a run without the option for the same `--at`.

@@ -1,7 +1,8 @@
 // astro-sky: where the Sun and the eight planets stand for an observer at an instant.
 //
 //   astro-sky [--lat DEG] [--lon DEG] [--at YYYY-MM-DDTHH:MM[:SS][Z]]
-//             [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--lang en|de] [--help]
+//             [--date YYYY-MM-DD] [--time HH:MM[:SS]] [--lang en|de]
+//             [--format table|csv] [--help]
 //
 // Times are UTC. Longitudes are typed east positive, as people write them; the library's
 // west-positive convention stays inside this program.
@@ -47,6 +48,7 @@
     double second = 0;
     bool date_given = false, time_given = false;
     int language = 0;
+    bool csv = false;  // rows for programs instead of the table
 };
 
 // Thrown by fail() and caught in main(), which prints the message on stderr and exits with status
@@ -70,7 +72,12 @@
                  "  --date YYYY-MM-DD  date in UTC (default: today); with --time\n"
                  "  --time HH:MM[:SS]  time of day in UTC (default: now, or 00:00 with --date)\n"
                  "  --lang en|de       language of the labels (default en)\n"
+                 "  --format table|csv form of the output (default table)\n"
                  "  --help             this text\n\n"
+                 "With --format csv the output is one line of column names and one line per body, with\n"
+                 "angles in decimal degrees, longitudes east positive and times in UTC. The column names\n"
+                 "stay English; body names and notes follow --lang. A body without rise and set times\n"
+                 "leaves both fields empty and gives the reason in the note column.\n\n"
                  "Without options the observer is "
               << default_place
               << " and the instant is now.\n"
@@ -194,7 +201,7 @@
         // The name is checked before the value is fetched, so a misspelt last option is reported
         // as unknown and not as lacking a value.
         if (option != "--lat" && option != "--lon" && option != "--at" && option != "--date" &&
-            option != "--time" && option != "--lang")
+            option != "--time" && option != "--lang" && option != "--format")
             fail(option, "unknown option (see --help)");
         if (i + 1 >= argc) fail(option, "needs a value");
         // The next argument is taken as the value whatever it looks like, which lets "--lon -16.3"
@@ -212,6 +219,10 @@
             if (text == "en") o.language = 0;
             else if (text == "de") o.language = 1;
             else fail(option, "expected en or de, got '" + text + "'");
+        } else if (option == "--format") {
+            if (text == "table") o.csv = false;
+            else if (text == "csv") o.csv = true;
+            else fail(option, "expected table or csv, got '" + text + "'");
         } else if (option == "--date") {
             if (!parse_date(text, pos, o) || pos != text.size())
                 fail(option, "expected a date YYYY-MM-DD, got '" + text + "'");
@@ -379,6 +390,69 @@
     return Date(y, static_cast<unsigned char>(m), d, o.hour, o.minute, o.second);
 }
 
+// One text field of a CSV row, converted to UTF-8. Text with a comma, a quote or a line break is
+// put in quotes and its own quotes are doubled, so no text of the library can shift the columns.
+std::string csv_field(const std::string& latin1)
+{
+    const std::string text = utf8(latin1);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A number with six decimals; for an angle in degrees the last one is 0.0036 arc seconds.
+std::string csv_number(double v)
+{
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(6);
+    // A tiny negative value rounds to -0.0, which would print as -0.000000; adding 0.0 makes it
+    // a positive zero.
+    s << std::round(v * 1e6) / 1e6 + 0.0;
+    return s.str();
+}
+
+// An angle [rad] as degrees from 0 up to, but not including, 360.
+std::string csv_full_turn(double rad)
+{
+    // Rounded before the comparison, because 359.9999999 would otherwise print as 360.000000.
+    const double deg = std::round(koord::range(rad_to_deg(rad), 360) * 1e6) / 1e6;
+    return csv_number(deg >= 360 ? 0 : deg);
+}
+
+// The bodies of the table as CSV, for programs to read. The column names are part of the format
+// and are not translated. The instant and the observer stand in every row, so that rows of
+// several runs can be put together.
+void print_csv(const Options& o, const Date& wann, const std::vector<Body>& bodies)
+{
+    // "2024-03-20 21:00:00" becomes "2024-03-20T21:00:00Z", the form that --at reads.
+    std::string utc = instant_text(wann);
+    utc[utc.find(' ')] = 'T';
+    utc += 'Z';
+    // The longitude keeps the typed sign, east positive.
+    const std::string observer = csv_number(o.lat) + ',' + csv_number(o.lon);
+
+    std::cout << "utc,latitude_deg,longitude_deg,body,ra_deg,dec_deg,azimuth_deg,altitude_deg,"
+                 "distance_au,rise_utc,set_utc,note\n";
+    for (const Body& b : bodies) {
+        // With set empty, rise holds the library's text and no time; it belongs in the note.
+        const bool has_times = !b.set.empty();
+        const std::string rise = has_times ? b.rise : std::string();
+        const std::string note = has_times ? std::string() : b.rise;
+        std::cout << utc << ',' << observer << ',' << csv_field(b.name) << ','
+                  << csv_full_turn(b.equatorial.ra()) << ','
+                  << csv_number(rad_to_deg(b.equatorial.dec())) << ','
+                  << csv_full_turn(b.horizon.azimuth()) << ','
+                  << csv_number(rad_to_deg(b.horizon.altitude())) << ','
+                  << csv_number(b.distance) << ',' << rise << ',' << b.set << ','
+                  << csv_field(note) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,6 +487,11 @@
         if (i == 2) continue;
         bodies.push_back(observe(Planet_names[i].Text(), geo_spherical(PLANETS2000[i](wann, 0), earth),
                                  wann, wo, planet_shift));
+    }
+
+    if (o.csv) {
+        print_csv(o, wann, bodies);
+        return 0;
     }
 
     const lang place_label("Observer", "Beobachter", nullptr);
